The tournament kept-cell tests always pass the wider, new board as the animated one, even for the solved board's own disappearance, where the solved board is animated. They also have no cell whose tile layers the solved board has used up, although such a cell is still real. A mistake in either situation would go unnoticed, and the player would see cells vanish or reappear between levels. Please cover the solved board as the animated one, a new board narrower than the solved one, and a shared symbol over a cell that has no tile layers left.

`FindKeptCells` takes a kind, the animated board and the other board. For `kFieldAppear` the animated board is the new one and the other is the previous one. For `kFieldSolvedDisappear` the roles turn round: the solved board is animated and lies under the current one. The present tests do not follow that turn. The solved-board test passes `*next` first and `solved.Get()` second, just as the appearing test does, so the order that belongs to a solved board taking itself down is never tried.

The order matters because the boards differ in size. The fixture puts a new board of 6 columns over a solved one of 5, and a field adds one margin column on each side, so the grids are 8 and 7 slots wide. A function that walks the animated board and looks up the other meets different edges in each direction. From the wider board it reaches positions outside the other grid, while from the narrower board it meets a border cell where the other board has a real one. Only the first direction is exercised today.

The second gap is in the cell data. The fixture gives its named cells one or two tile layers, never zero. Yet `IsReal` is `tile >= 0`, so a cell with its layers cleared is still a real cell, and a solved board probably has many of them. A check written as `tile > 0` by mistake would treat those cells as border cells, and the present cases would still pass.

I add (4,2) to the fixture with symbol 102 on both boards, one tile layer on the new board and none on the solved one. It sits beside (3,2), which already covers equal symbols over differing tiles, but there both tile counts are positive. In the appearing table the new cell must be in `withoutFirst` and not in `withoutSecond`: the symbol is shared and the tile is not. In the solved-board loop it joins the three positions already named, because there only being real on both boards counts.

For the solved board as the animated one I write a separate test and leave the existing call alone. Swapping the arguments in place would lose the check from the wider side, and that direction is still worth having. The new test compares against the whole expected set, since every cell real on both boards is to be kept. Columns 1 to 5 and rows 1 to 6 are real on both, which gives 30 positions, and both `withoutFirst` and `withoutSecond` must equal that set. A missing cell and a stray border cell both fail it.

The third situation, a new board narrower than the solved one, needs no new boards. Passing `*solved` as the animated board with `kFieldAppear` makes the 5-column board the one that grows out of the 6-column board. Position (1,2) holds symbol 100 on one layer on both, so it is in both sets. Position (2,2) has symbols 101 and 100 and is in neither. Positions (3,2) and (4,2) share symbol 102 but have 2 against 1 and 0 against 1 layers, so each is only in `withoutFirst`. Position (6,2) is real only on the wider board and must be in neither set.

One thing I leave out on purpose is a claim about untouched cells under `kFieldAppear`. Their symbols are whatever the level document gives, probably empty, and the contract speaks of boards holding the same symbol without saying whether two empty cells count. The appearing tests therefore name positions, and only the solved-board test, whose rule depends on real cells alone, compares a complete set.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `FindKeptCells`. The fixture comment describes each special cell, so it has to mention (4,2) as well. The existing checks stay, and the extra fixture cell does not disturb them: it is real on both boards, and the tests for a missing board and a lost board expect empty sets whatever the cells hold.

@@ -22,7 +22,8 @@
 
 // A new board of 6 columns over a solved one of 5: at (1,2) both hold symbol
 // 100 on one tile layer, at (2,2) the symbols differ, at (3,2) the symbols
-// agree but the tiles do not; column 6 is real on the new board only.
+// agree but the tiles do not, at (4,2) the symbols agree but the solved board
+// has no tile layer left; column 6 is real on the new board only.
 class TournamentKeptCellsTest : public ::testing::Test {
 protected:
     TournamentKeptCellsTest() {
@@ -32,6 +33,8 @@
         SetCell(*solved, {2, 2}, 101, 1);
         SetCell(*next, {3, 2}, 102, 1);
         SetCell(*solved, {3, 2}, 102, 2);
+        SetCell(*next, {4, 2}, 102, 1);
+        SetCell(*solved, {4, 2}, 102, 0);
         SetCell(*next, {6, 2}, 100, 1);
     }
     static void SetCell(Field& field, const CellPosition& position, SymbolCode symbol, int32_t tile) {
@@ -52,7 +55,8 @@
         bool withoutSecond;
     };
     const Case cases[] = {
-        {{1, 2}, true, true}, {{2, 2}, false, false}, {{3, 2}, true, false}, {{6, 2}, false, false}};
+        {{1, 2}, true, true},  {{2, 2}, false, false}, {{3, 2}, true, false},
+        {{4, 2}, true, false}, {{6, 2}, false, false}};
     const MatchScreenTournamentStyler::KeptCells kept =
         MatchScreenTournamentStyler::FindKeptCells(kFieldAppear, *next, solved.Get());
     for (const Case& test : cases) {
@@ -65,7 +69,8 @@
 TEST_F(TournamentKeptCellsTest, TheSolvedBoardLeavesInPlaceEveryCellRealOnBoth) {
     const MatchScreenTournamentStyler::KeptCells kept =
         MatchScreenTournamentStyler::FindKeptCells(kFieldSolvedDisappear, *next, solved.Get());
-    for (const CellPosition position : {CellPosition{1, 2}, CellPosition{2, 2}, CellPosition{3, 2}}) {
+    for (const CellPosition position :
+         {CellPosition{1, 2}, CellPosition{2, 2}, CellPosition{3, 2}, CellPosition{4, 2}}) {
         EXPECT_TRUE(kept.withoutFirst.contains(position));
         EXPECT_TRUE(kept.withoutSecond.contains(position));
     }
@@ -74,6 +79,36 @@
     // Nothing outside the real cells.
     for (const CellPosition& position : kept.withoutFirst) {
         EXPECT_TRUE(solved->GetCellAt(position)->IsReal());
+    }
+}
+
+TEST_F(TournamentKeptCellsTest, TheSolvedBoardAsTheAnimatedOneKeepsExactlyTheSharedCells) {
+    const MatchScreenTournamentStyler::KeptCells kept =
+        MatchScreenTournamentStyler::FindKeptCells(kFieldSolvedDisappear, *solved, next.Get());
+    // Real on both boards: 5 columns of 6 rows.
+    CellPositionSet shared;
+    for (int32_t x = 1; x <= 5; ++x) {
+        for (int32_t y = 1; y <= 6; ++y) {
+            shared.insert({x, y});
+        }
+    }
+    EXPECT_EQ(kept.withoutFirst, shared);
+    EXPECT_EQ(kept.withoutSecond, shared);
+}
+
+// The boards in exchanged roles: 5 columns grow out of 6.
+TEST_F(TournamentKeptCellsTest, ANarrowerNewBoardKeepsOnlyWhatItShares) {
+    const MatchScreenTournamentStyler::KeptCells kept =
+        MatchScreenTournamentStyler::FindKeptCells(kFieldAppear, *solved, next.Get());
+    EXPECT_TRUE(kept.withoutFirst.contains({1, 2}));
+    EXPECT_TRUE(kept.withoutSecond.contains({1, 2}));
+    for (const CellPosition position : {CellPosition{3, 2}, CellPosition{4, 2}}) {
+        EXPECT_TRUE(kept.withoutFirst.contains(position));
+        EXPECT_FALSE(kept.withoutSecond.contains(position));
+    }
+    for (const CellPosition position : {CellPosition{2, 2}, CellPosition{6, 2}}) {
+        EXPECT_FALSE(kept.withoutFirst.contains(position));
+        EXPECT_FALSE(kept.withoutSecond.contains(position));
     }
 }
 
